The moving-average tests barely check the forecast half of the dialog. ForecastOrigins asks for one forecast and compares only the last report line, so a wrong later row, period or chart position goes unnoticed. Nothing pins what happens when forecasts are ticked but a box is empty or not an integer, when unticked boxes hold junk, when the count is zero or negative, or when stored forecasts are longer than the data. Please cover these cases, including a batch command that leaves out the forecast count, with the program's behaviour unchanged.

The forecast part of the moving average has two text boxes and a tick, and the tests reach it through ma. That helper sets o.forecasts to !origin.empty(), so the tick is derived from the origin text. This is convenient for ma("3"), but a ticked dialog with an empty origin box cannot be expressed through it. That state is one a user reaches easily, by ticking the box and pressing OK.

A concrete input shows the gap. ma("3", "", "2") produces options with forecasts false, an empty origin and a count of 2. A test written with it would run the analysis without forecasts and end in RunOutcome::Reported. The options that a real dialog hands over have forecasts true with the same two texts, and those should be refused. The helper therefore turns the interesting case into a different and harmless one.

The contract for the refusal is already written down in checkForecastBoxes. With the tick set, both boxes must hold integers, otherwise "Not a number or empty value in forecast's options." is shown. Unticked boxes are not read. runMovingAverage documents Stopped as its outcome after such a check. I can therefore state exact expectations without inventing any behaviour.

The second weakness is in ForecastOrigins. It passes "1" as the count and compares reportLines(ctx).back() with one expected string. Only the first forecast row is examined for each origin, and an extra row above it would pass unnoticed. A moving average gives flat forecasts, and flatness cannot be seen in a table of one row. The positions of the forecasts on the chart are not compared in that loop either.

I want to compare the whole table instead. For origin 4 with a count of 3, the rows should be "1\t5\t5.3333", "2\t6\t5.3333" and "3\t7\t5.3333". Under the present lines, the same origin yields a single row, "1\t5\t5.3333", and a mistake in the second period or value has nowhere to show. Under the new lines, such a mistake makes the vectors differ, and the failure prints both of them.

Two small helpers make this readable. forecastRows takes the report lines after the "Row\tPeriod\tForecast" heading, and returns an empty vector when that heading is absent. flatForecast builds the expected rows from an origin, a count and one formatted value. Both work on text, as the current comparison does, so the number format stays under test together with the values.

For the ticked dialog I prefer a separate helper, maTicked, over changing ma. If ma always set the tick, ma("3") would become a refused run and every test relying on it would need another argument. A fourth parameter on ma would be possible, but calls such as ma("3", "", "2", true) say little to a reader. maTicked fixes the length at 3, because its callers vary only the two forecast boxes.

RefusedForecastBoxes then walks through an empty origin, an empty count, both empty, a fraction in either box, and a word as the origin. Each case expects Stopped and exactly one message. The case with both boxes empty matters here, because a check that reported each box separately would show two messages. The loop also expects no report lines and no charts, since a stopped run does nothing after its message.

The unticked case is the mirror image. The options hold "six" as the origin and an empty count, but forecasts is false. The run must end in Reported with no message and no forecast rows. Without this test, someone could move the integer check in front of the tick, and a user who had typed something and then cleared the tick would be blocked by boxes that no longer count.

A count of zero or less is a different situation, because the text is a valid integer. ForecastRequest documents that such a request asks for forecasts but writes none. I run "0" and "-2" from origin 6 and expect Reported, no messages and no forecast rows. I do not assert whether the table heading still appears, because the documented promise concerns the forecasts. forecastRows gives an empty result in either case, so the test does not depend on that detail.

Origins beyond the data deserve the longer table as well. Origin 9 lies past the six observations, and its three rows should carry periods 10, 11 and 12, each with 6.3333. The chart should place the forecasts at the same three periods, so I compare series 2's x values with origin + 1 to origin + 3. The refused origins, 2 and -1, keep their current expectations about the outcome, the message and the empty report. Only the requested count differs for them, and the message concerns the origin.

Storage has its own edge. Six observations from row 2 end in row 7, whereas eight forecasts from row 2 end in row 9. A stored forecast column can therefore be longer than the data beside it. With only forecasts ticked, column 2 should hold the FORE heading with the run number, followed by 6.3333 eight times. The run number has to be read before the run, because the counter advances after a run with storage and other tests in the same process move it too.

The batch command deserves the same treatment, because it decodes its options separately from these helpers. The existing batch test looks only at the last line, so I compare its full table with the single expected row. A second command leaves out forecast-count while saying forecasts=yes. An omitted option keeps the default of the options struct, which is an empty text, so the run should stop with the forecast message. That command also asks for stored fits, and the worksheet must still end at column 1.

No program code needs to change, because these expectations follow from the documented contracts and from values that the tests already establish. The averages 4, 5.3333 and 6.3333 are the ones that ForecastOrigins uses today. std::find needs the algorithm header, so I include it directly. The comment at the top speaks of one test that goes through the batch registry, which stops being true with a second one, so its wording has to follow.

@@ -4,8 +4,9 @@
  * through ma. It then calls runMovingAverage with a RecordingContext, which captures report
  * paragraphs, charts and messages. With length 3 the window averages are 4, 5.3333, 6.3333 and
  * 8.3333 at periods 3 to 6, and each fit is the average ending one period earlier. One test calls
- * movingAverages directly on a long series, and another runs the same analysis through the batch
- * command registry.
+ * movingAverages directly on a long series, and the batch tests run the same analysis through the
+ * batch command registry. Forecasts are flat, so the forecast tests compare the whole table
+ * (forecastRows) with one value repeated over the periods after the origin (flatForecast).
  */
 #include "core/command/command.h"
 #include "core/stats/timeseries/moving_average.h"
@@ -13,6 +14,8 @@
 #include "smoothing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallyra {
 namespace {
@@ -36,6 +39,32 @@
     o.forecastOrigin = origin;
     o.forecastCount = count;
     return o;
+}
+
+// Length 3 with "Generate forecasts" ticked whatever the boxes hold, an empty origin included.
+MovingAverageOptions maTicked(std::string origin, std::string count) {
+    MovingAverageOptions o = ma("3", std::move(origin), std::move(count));
+    o.forecasts = true;
+    return o;
+}
+
+const char* const kForecastBoxesMessage = "Not a number or empty value in forecast's options.";
+
+// The report lines below the heading of the forecast table; none when there is no table.
+std::vector<std::string> forecastRows(const RecordingContext& ctx) {
+    const std::vector<std::string> lines = reportLines(ctx);
+    const auto heading = std::find(lines.begin(), lines.end(), "Row\tPeriod\tForecast");
+    if (heading == lines.end())
+        return {};
+    return std::vector<std::string>(heading + 1, lines.end());
+}
+
+// The rows of `count` forecasts that all show `value`, for the periods after `origin`.
+std::vector<std::string> flatForecast(int origin, int count, const std::string& value) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(std::to_string(i) + "\t" + std::to_string(origin + i) + "\t" + value);
+    return rows;
 }
 
 TEST(MovingAverage, ReportChartAndForecastsFromTheLastFit) {
@@ -90,19 +119,59 @@
         SCOPED_TRACE(c.origin);
         Workbook book = maBook();
         RecordingContext ctx;
-        const RunOutcome outcome = runMovingAverage(book, ma("3", c.origin, "1"), ctx);
+        const RunOutcome outcome = runMovingAverage(book, ma("3", c.origin, "3"), ctx);
         if (c.message.empty()) {
             EXPECT_EQ(outcome, RunOutcome::Reported);
-            // The last report row pairs forecast row 1 with the period right after the origin. So
-            // origin 4 expects "1\t5\t5.3333", the average (5+4+7)/3.
-            EXPECT_EQ(reportLines(ctx).back(),
-                      "1\t" + std::to_string(std::stoi(c.origin) + 1) + "\t" + c.forecast);
+            // Row 1 is the period right after the origin, and each row repeats the same average.
+            // So origin 4 expects periods 5, 6 and 7 with 5.3333, the average (5+4+7)/3.
+            const int origin = std::stoi(c.origin);
+            EXPECT_EQ(forecastRows(ctx), flatForecast(origin, 3, c.forecast));
+            // The chart places the forecasts at the periods of the table.
+            EXPECT_EQ(ctx.charts().at(0).series.at(2).x,
+                      (std::vector<double>{origin + 1.0, origin + 2.0, origin + 3.0}));
         } else {
             EXPECT_EQ(outcome, RunOutcome::ShowDialogAgain);
             EXPECT_EQ(ctx.messages, std::vector<std::string>{c.message});
             // A refused origin writes no report, not even the heading.
             EXPECT_TRUE(reportLines(ctx).empty());
         }
+    }
+}
+
+TEST(MovingAverage, RefusedForecastBoxes) {
+    const struct {
+        std::string origin, count;
+    } cases[] = {{"", "2"}, {"6", ""}, {"", ""}, {"4.5", "2"}, {"6", "1.5"}, {"six", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin + "/" + c.count);
+        Workbook book = maBook();
+        RecordingContext ctx;
+        // One message, even when both boxes are wrong, and nothing after it.
+        EXPECT_EQ(runMovingAverage(book, maTicked(c.origin, c.count), ctx), RunOutcome::Stopped);
+        EXPECT_EQ(ctx.messages, std::vector<std::string>{kForecastBoxesMessage});
+        EXPECT_TRUE(reportLines(ctx).empty());
+        EXPECT_TRUE(ctx.charts().empty());
+    }
+}
+
+TEST(MovingAverage, UntickedForecastBoxesAreNotRead) {
+    Workbook book = maBook();
+    RecordingContext ctx;
+    MovingAverageOptions o = maTicked("six", "");
+    o.forecasts = false;
+    EXPECT_EQ(runMovingAverage(book, o, ctx), RunOutcome::Reported);
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_TRUE(forecastRows(ctx).empty());
+}
+
+TEST(MovingAverage, ForecastCountBelowOneWritesNoRows) {
+    for (const char* count : {"0", "-2"}) {
+        SCOPED_TRACE(count);
+        Workbook book = maBook();
+        RecordingContext ctx;
+        EXPECT_EQ(runMovingAverage(book, maTicked("6", count), ctx), RunOutcome::Reported);
+        EXPECT_TRUE(ctx.messages.empty());
+        EXPECT_TRUE(forecastRows(ctx).empty());
     }
 }
 
@@ -179,6 +248,22 @@
     EXPECT_EQ(columnTexts(book, 5), (std::vector<std::string>{"FORE" + r, "5.3333", "5.3333"}));
 }
 
+TEST(MovingAverage, StoredForecastsRunPastTheData) {
+    Workbook book = maBook();
+    const std::string run = std::to_string(storageRunCounter("moving-average").current());
+    MovingAverageOptions o = ma("3", "6", "8");
+    o.storage = true;
+    o.store = {"forecasts"};
+    RecordingContext ctx;
+    EXPECT_EQ(runMovingAverage(book, o, ctx), RunOutcome::Reported);
+    // The data end in row 7; the heading and eight forecasts fill rows 1 to 9 of column 2.
+    std::vector<std::string> expected(9, "6.3333");
+    expected[0] = "FORE" + run;
+    EXPECT_EQ(columnTexts(book, 2), expected);
+    EXPECT_EQ(book.lastRow(), 9);
+    EXPECT_EQ(forecastRows(ctx), flatForecast(6, 8, "6.3333"));
+}
+
 TEST(MovingAverage, SlidingSumsMatchWindowSums) {
     std::vector<double> y;
     for (int i = 0; i < 5000; ++i)
@@ -204,8 +289,20 @@
                                         "forecast-count=1 forecast-origin=4 storage=yes store=fits",
                                         book, ctx),
               RunOutcome::Reported);
-    EXPECT_EQ(reportLines(ctx).back(), "1\t5\t5.3333");
+    EXPECT_EQ(forecastRows(ctx), flatForecast(4, 1, "5.3333"));
     EXPECT_EQ(book.lastCol(), 2);
+}
+
+TEST(MovingAverage, BatchCommandNeedsAForecastCount) {
+    Workbook book = maBook();
+    RecordingContext ctx;
+    // The count left out stays empty, as an empty box does, so the run stops before storing.
+    EXPECT_EQ(commandRegistry().execute("moving-average var=C1 length=3 forecasts=yes "
+                                        "forecast-origin=4 storage=yes store=fits",
+                                        book, ctx),
+              RunOutcome::Stopped);
+    EXPECT_EQ(ctx.messages, std::vector<std::string>{kForecastBoxesMessage});
+    EXPECT_EQ(book.lastCol(), 1);
 }
 
 } // namespace
